`require` can only find packages in files. An embedding program or a script that already holds a package in memory has to write it to disk, or run it up front and put the result in `_LOADED` even if nobody asks for it.

Please let packages be registered by name in a global table `_PRELOAD`, present once the base library is open. An entry is either a function to run as the package or a byte string holding its source. `require` should use such an entry before it searches the path. Names without an entry must load as they do today.

At present `luaB_require` has one source of chunks. It sets `status` to `LUA_ERRFILE`, returns early if `_LOADED` already has a true value for the name, and then enters a loop that runs as long as `status` is `LUA_ERRFILE`. Each pass takes the next path template, expands it and tries a file. A package that exists only in memory can therefore get in only through a ready-made result in `_LOADED`, which means running its code before anyone requires it.

The loop condition suggests where the new source belongs. If `status` is already something other than `LUA_ERRFILE` when control reaches the loop, the path search is skipped. So I want a helper, `loadPreloaded`, that reports in the same terms as a file load: 0 with a chunk on top of the stack, an error status with a message on top, or `LUA_ERRFILE` for "not here, keep looking". Its result becomes the initial value of `status`. The code after the loop should then handle a preloaded chunk like one from a file, including the bookkeeping for `_LOADED`; I still have to check that it reads the chunk and the message relative to the top of the stack, because the helper leaves the `_PRELOAD` table and the entry underneath.

I considered calling the registered function inside the helper and returning its result directly. That would need a second copy of whatever happens around the call of a file chunk, and the two copies could drift apart. Another option is a special marker in `LUA_PATH`, but the default path is just `?;?.lua`, and programs that set their own path would have to learn about the marker. A separate table next to `_LOADED` is simpler and leaves the path syntax alone.

Take a script that sets `_PRELOAD.cfg` to the string `return 42` and calls `require("cfg")`, with the default path and no such file. Today the entry means nothing: the loop tries `cfg`, then `cfg.lua`, runs out of templates and leaves `status` at `LUA_ERRFILE`. With the helper, `luaL_loadbuffer` compiles the string and gives 0, the loop body never runs, and the compiled chunk is on top, ready to be called. If the entry is `return = 42`, the compiler's error status comes back instead, so the loop is skipped as well and a file named `cfg.lua` does not hide the broken entry.

The order of lookups matters. The `_LOADED` test stays first, so a package that has been loaded is returned without consulting `_PRELOAD`, and a registered function does not run again on every `require`. The preload lookup comes next, ahead of the path, so an embedding program can rely on its own version even when a file of the same name lies in the working directory.

Entries of other types need a decision. A nil entry means there is none, and the helper restores the stack height it started with before returning `LUA_ERRFILE`. The same happens if a script has replaced `_PRELOAD` with something that is not a table, so `require` still works from files there. A number, a table, `false` or a wide string as an entry is almost certainly a mistake, and falling back to the path would hide it, so the helper raises an error that names the package. The type switch also keeps numbers from being accepted as source text.

`luaopen_base` has to create the empty table, right beside `_LOADED`, so that scripts can assign to `_PRELOAD` without making it first. The tests in the program open the base library through `luaopen_base`, so they get the table too. The one thing existing scripts could notice is the extra global; a script that happens to assign its own `_PRELOAD` would now influence `require`, which I think is unlikely enough to accept.

Tests should pin down a function entry and a string entry, each required twice to show that the package runs once. They should also cover a string with a syntax error, an entry of the wrong type, and a name without an entry that still loads from a file. A last case should set `_PRELOAD` to nil and confirm that the path search still works.

@@ -497,6 +497,9 @@
 // ---------------------------------------------------------------- require
 
 const char kLoaded[] = "_LOADED";
+// Packages held in memory, by name: a function to run as the package, or its source as a byte
+// string.
+const char kPreload[] = "_PRELOAD";
 const char kPathVar[] = "LUA_PATH";
 // For the package foo this tries the file foo, then foo.lua.
 const char kPathDefault[] = "?;?.lua";
@@ -541,8 +544,33 @@
   lua_concat(L, n);
 }
 
+// Looks up the package name at index 1 in _PRELOAD. Returns 0 with the chunk on top, the status of
+// a failed compilation with its message on top, or LUA_ERRFILE with the stack as it was when there
+// is no entry.
+int loadPreloaded(lua_State* L) {
+  int top = lua_gettop(L);
+  lua_getglobal(L, kPreload);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    switch (lua_type(L, -1)) {
+      case LUA_TFUNCTION:
+        return 0;
+      case LUA_TSTRING:
+        // The package name serves as the chunk name in messages.
+        return luaL_loadbuffer(L, lua_tostring(L, -1), lua_strlen(L, -1), lua_tostring(L, 1));
+      case LUA_TNIL:
+        break;
+      default:  // a mistake that a search of the path would hide
+        return luaL_error(L, "`%s' entry for package `%s' must be a function or a byte string", kPreload,
+                          lua_tostring(L, 1));
+    }
+  }
+  lua_settop(L, top);
+  return LUA_ERRFILE;
+}
+
 int luaB_require(lua_State* L) {
-  int status = LUA_ERRFILE;
   luaL_checkstring(L, 1);
   lua_settop(L, 1);
   lua_getglobal(L, kLoaded);  // 2
@@ -551,6 +579,9 @@
   lua_pushvalue(L, 1);
   lua_rawget(L, 2);  // 3
   if (lua_toboolean(L, -1)) return 1;  // loaded before: its result
+  // An entry in _PRELOAD comes before the path. LUA_ERRFILE means there is none, and only then does
+  // the loop below run.
+  int status = loadPreloaded(L);
   // Only a file that cannot be read moves the search on to the next template; a syntax error ends
   // it at once. lua_settop drops the strings of the failed attempt.
   while (status == LUA_ERRFILE) {
@@ -747,6 +778,9 @@
   // Has to exist before the first require, which raises an error when the global is not a table.
   lua_newtable(L);
   lua_setglobal(L, kLoaded);
+  // Starts empty; the host program and scripts register their packages in it.
+  lua_newtable(L);
+  lua_setglobal(L, kPreload);
   // the default metatables as they are now, by type name
   static const char* const kDefaultNames[] = {"_boolean", "_lightuserdata", "_number", "_string", "_table",
                                               "_function", "_userdata", "_thread", "_wstring"};
